When the connection text names several PostgreSQL hosts, --check-config describes the server that answered, but nothing in its lines says that other hosts are named too. A clean result can therefore be mistaken for a check of the whole set. If the server that answered is a standby, the error also advises naming several hosts, which the operator has already done. For a text with several hosts, we want the output to list the hosts named and say that one of them is described, and the standby error to give advice that fits. Output for a single host should stay as it is.

The description of a reachable server starts with a line built from report.location and report.serverVersion, with ", a standby" added where it applies. The report comes from a single connection, so it can describe one server at most. A connection text may name several hosts, though, and libpq then settles on one of them. The present lines never mention this. An operator who names db1 and db2 gets a description of whichever answered, and nothing warns that the other host has not been looked at.

The standby error has a related fault. Its advice is fixed: name the primary, or several hosts with target_session_attrs=read-write. That is right for a text with one host. With several hosts, half of the advice is already followed, and the part that matters, the target_session_attrs setting, is easy to read past. A standby is accepted in that situation because the setting is missing or has a value that allows a standby, so the message should point at the setting directly.

Take "host=db1,db2 dbname=tavelle", where db1 is a standby and answers first. Today the first line is probably "PostgreSQL server: db1:5432/tavelle, reachable (version 15.18, a standby)", and the error ends with the advice to name the primary or several hosts. With the change, the first line is followed by "PostgreSQL hosts named: 2 (db1:5432, db2:5432), of which this check describes the one that answered". The error then ends with "set target_session_attrs=read-write in the connection text, with the primary among the hosts named". For "host=db1 dbname=tavelle" the host count is 1, so no line is added and the standby error reads exactly as before.

The hosts have to come from the settings and not from the report. PostgresqlProbe documents location as the server in the singular, so it probably holds the host that was connected to. ConnectionSettings keeps its host list private, but displayText() is public and documented as the hosts with their ports, separated by commas, then a slash and the database. It is also documented as fit for the log and free of passwords, so its parts can be printed. Parsing the raw connection text here would be worse, because it would repeat libpq's rules for the URI and key/value forms. Probing each host in turn would answer more, but it would turn one connection into several, while the class promises just one.

Splitting displayText() needs some care. The database has to go first, since its name may contain a comma. I cut at the last slash and not the first, because a host can be a socket directory such as /var/run/postgresql, which has slashes of its own. A database name that itself contains a slash leaves a piece of the name on the last host. That is cosmetic unless the piece also contains a comma, and I accept this for so unusual a name. If there were no slash at all, lastIndexOf would give -1 and left would return the whole string, which is still safe to split.

The new line goes directly after the server line, because it qualifies everything that follows. It ends in a newline like its neighbours, which matters because Tavelle.cpp appends the returned text to its own. The unreachable branch returns before this point and stays as it is, since no server answered that could be described. In the standby branch only the remedy varies. The opening of the sentence is shared, and the missing right to write is still reported only when the server is not a standby.

A test should pin down both sides of the host count. One host gives no "hosts named" line and the old standby sentence. Two hosts give the line with the count and both entries, and on a standby the new remedy. The case worth adding beyond these is a socket directory as the single host, which must count as one. The reachable cases need a server that answers, so they probably belong with whatever tests already run against a real PostgreSQL.

@@ -2,7 +2,8 @@
  * Describes a PostgreSQL server in lines of text and collects, apart from them, what would keep
  * the service from starting on it. The connection text is parsed first, and a text that cannot be
  * parsed or a server that does not answer ends the check early. Errors are appended, so those the
- * caller found before stay in the list.
+ * caller found before stay in the list. Of several hosts in the connection text only the one that
+ * answers is described, and the lines then say so.
  */
 #include "service/StoreCheck.h"
 
@@ -12,6 +13,18 @@
 namespace TVL {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The hosts the connection text names, each with its port, in the order of the text.
+QStringList namedHosts(const ConnectionSettings &settings)
+{
+    const QString shown = settings.displayText();
+    // The database follows the last slash: a host that is a socket directory has slashes too.
+    return shown.left(shown.lastIndexOf(u'/')).split(u',');
+}
+
+} // namespace
 
 QString StoreCheck::postgresql(const QString &connection, QStringList &errors)
 {
@@ -31,6 +44,11 @@
     }
     QString text = u"PostgreSQL server: %1, reachable (version %2%3)\n"_s.arg(
         report.location, report.serverVersion, report.standby ? u", a standby"_s : QString());
+    // The probe makes one connection, so the other hosts have not been looked at.
+    const QStringList hosts = namedHosts(settings);
+    if (hosts.size() > 1)
+        text += u"PostgreSQL hosts named: %1 (%2), of which this check describes the one that "
+                u"answered\n"_s.arg(QString::number(hosts.size()), hosts.join(u", "_s));
     // The schema is a word or a version: "empty" is put in other words here, and a text that
     // begins with "unknown" becomes an error below.
     text += u"PostgreSQL database: %1, schema version %2\n"_s.arg(report.database,
@@ -50,11 +68,15 @@
             u"service does not start on it"_s.arg(report.location, report.synchronousCommit));
     // One of the two errors at most is given: on a standby the missing right to write follows from
     // its role and would point to the wrong remedy.
-    if (report.standby)
-        errors.append(u"The PostgreSQL server %1 is a standby, which takes no writes: name the "
-                      u"primary, or several hosts with target_session_attrs=read-write"_s.arg(
-                          report.location));
-    else if (!report.mayWrite)
+    if (report.standby) {
+        // Where several hosts are named already, what is missing is the choice among them.
+        const QString remedy = hosts.size() > 1
+            ? u"set target_session_attrs=read-write in the connection text, with the primary "
+              u"among the hosts named"_s
+            : u"name the primary, or several hosts with target_session_attrs=read-write"_s;
+        errors.append(u"The PostgreSQL server %1 is a standby, which takes no writes: %2"_s.arg(
+            report.location, remedy));
+    } else if (!report.mayWrite)
         errors.append(u"The PostgreSQL account of %1 may not write the service's tables (or "
                       u"create them in an empty database)"_s.arg(report.location));
     return text;
